Several of the stock reservation tests for service orders watch the reserved count after a save is refused or fails, but not the item row itself. A save that wrote the row and then reported a refusal would pass them. The table of who checks the stock also compares the reported free quantity only when the installation warns. We want these tests to confirm what is stored after a refused alteration, product change, bulk change or failed post, to compare the reported shortfall in each case of that table, and to show that a refused or failed record can be corrected and saved.

The reservation tests guard one rule: the count held on a product equals what the stored items hold. That rule has two sides, the counter on the product and the item row. After a refused save the present checks look at the result and at `reservado(...)`, which is the counter side. If the item row changed while the counter stayed still, the rule would be broken and these tests would not notice.

The alteration from 3 to 4 shows this well. After the refusal the test expects `r.gravado` to be false, `r.saldoCurto` to be 3 and `reservado(100)` to be 10, and then it cancels. Suppose `grava` wrote the 4 into `OrcaOfii` and only afterwards reported the refusal without touching the counter. All three expectations would still hold, although the stored item would say 4 while 3 are reserved for it. With the stored quantity compared against 3, that same fault gives 4 against 3 and the test fails.

The value has to come from the database and not from `itens`. While the edit is open, `itens.value("Quantidade")` gives the 4 that was just typed, so it says nothing about what is stored. I therefore add a fixture helper, `quantidadeGravada`, which selects the quantity by branch, type, document number and item number. It sits beside `linhas` and uses the same `valor` query function as the other checks.

The helper returns an optional `Currency` because a missing row and a stored zero are different answers. `valor` gives an invalid `QVariant` when the query finds nothing, and a plain `toDouble()` would turn that into 0. An item set to quantity 0 and an item that was never stored would then look the same. Item numbers run across parts and services within one document, so the item type is not needed in the condition.

The table in `WhoChecksAndWhatIsReserved` has a different flaw, in its own logic. Its check of `saldoCurto` runs only when `daInstalacao` is `Aviso` and the branch flag is `S`, which one of the eight cases satisfies. Take the refused case: `Osv`, `S`, `Recusa`, product 100, asking for 6 with 3 free. If the save reported 0 as the free quantity, the present lines would skip the comparison and the case would pass. The same applies if a case without any check reported a shortfall that it should not.

I could widen the condition to include `Recusa`, but the branch flag and products 900 and 555 would then need exceptions inside the loop, and the test would start to repeat the rule it is testing. Putting the expected shortfall into the table is simpler. The warned and the refused case expect 3, the other six expect an empty optional, and the loop compares without a condition. This follows the contract of `ResultadoGravacao`, where `saldoCurto` is the quantity that was short, either refused or reported with a warning.

The same loop should also confirm the row. Each case uses a fresh document number, so its item is number 1 there. A saved case must have 6 stored, including the ones that go beyond the stock, and the refused case must have no row. For product 555, which has no stock row, the reserved count reads 0 whether or not the item was written, so the stored quantity is the only direct evidence that the save reached the database.

Changing the product of an item is the case where a refusal can do the most damage, because the save releases stock on one product and reserves it on another. At present the test covers only a change that fits. I add product 300 with 1 in stock and first try to move the item's 2 units there. The refusal must report 1, leave 9 reserved on product 100 and 0 on product 300, and leave product 100 in the stored row. An implementation that released the old product before checking the new one, and did not undo it, would show 7 on product 100.

I then set product 200 on the same open record and save with the same `anterior`. `grava` promises that a refused record stays in its state, so the correction should work without cancelling first, as a user would do it in an editor. The values already expected at the end, 7 on product 100 and 2 on product 200, do not change, because the refused attempt writes nothing.

The failed post needs similar treatment. The second item takes number 1, which is already stored, and `grava` throws. The present lines check the counter, the empty grid table and the `Insert` state, but not that the stored item still has its quantity of 1. I check that, and that there is still one row. Then I give the open record number 2 and save it again. Product 100 has 10 in stock and 8 reserved, so the 2 units just fit, the count goes to 10, and the grid has its one size. If the failed attempt had left a reservation behind, this second save would be refused.

For the bulk change, `alteraQuantidade` is asked for 4 and refuses with 1 free. The stored quantity must still be 2 at that point. The later raise to 3 would overwrite a wrongly stored 4, so the check has to come directly after the refusal.

None of this changes the program, and the expectations come from what `grava` and `alteraQuantidade` already promise: nothing is written when a check refuses or a post fails. The existing checks stay, except that the conditional one becomes an unconditional comparison that still covers the warned case. What remains to be confirmed by running the tests is that a record whose post failed accepts a new number and saves. The dataset's contract says that such a record is put back as typed, to be saved again, so I expect it to pass.

@@ -95,6 +95,16 @@
         return {itens.value("TipoItem").toString(), itens.value("Item").toInt(), itens.value("Cod_Reduz").toInt(),
                 Currency::fromDouble(itens.value("Quantidade").toDouble()),
                 Currency::fromDouble(itens.value("PrecoUniLiq").toDouble())};
+    }
+    // The stored quantity of an item of the current document, read from the database so that a
+    // record still open in itens does not answer for it; empty when no such item is stored.
+    std::optional<Currency> quantidadeGravada(int item)
+    {
+        const QVariant gravada =
+            valor("SELECT Quantidade FROM OrcaOfii WHERE Filial = ? AND Tipo = ? AND NumOrca = ? AND Item = ?",
+                  {doc.filial, doc.tipo, doc.codigo, item});
+        if (!gravada.isValid()) return std::nullopt;
+        return Currency::fromDouble(gravada.toDouble());
     }
     // Counts the rows of the whole table, not only the current document's.
     int linhas(const QString& tabela) { return conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)); }
@@ -239,6 +249,9 @@
     EXPECT_FALSE(r.gravado);
     EXPECT_EQ(r.saldoCurto, std::optional<Currency>(3));  // the item's own 3 count as free
     EXPECT_EQ(reservado(100), 10);
+    // The refused 4 is only in the record still open: the stored row keeps its 3.
+    EXPECT_EQ(itens.state(), db::DatasetState::Edit);
+    EXPECT_EQ(quantidadeGravada(1), std::optional<Currency>(3));
     // Cancelling the edit must not touch stock, because the refused save reserved nothing.
     itens.cancel();
     EXPECT_EQ(reservado(100), 10);
@@ -254,11 +267,21 @@
 TEST_F(ReservationTest, ChangingTheProductOfAnItemMovesItsReservation)
 {
     produto(200, 10, 0);
+    produto(300, 1, 0);
     DocumentItems d = documento("Osv");
     novoItem(d, "Peca", 100, "2");
     d.grava(itens, std::nullopt, VerificacaoSaldo::Recusa);
     itens.edit();
     const ItemGuardado anterior = guardado();
+    // Product 300 has only 1 free for the item's 2: refused, and product 100 keeps its 7 + 2.
+    itens.setValue("Cod_Reduz", 300);
+    const quotes::ResultadoGravacao recusada = d.grava(itens, anterior, VerificacaoSaldo::Recusa);
+    EXPECT_FALSE(recusada.gravado);
+    EXPECT_EQ(recusada.saldoCurto, std::optional<Currency>(1));
+    EXPECT_EQ(reservado(100), 9);
+    EXPECT_EQ(reservado(300), 0);
+    EXPECT_EQ(conta("SELECT Cod_Reduz FROM OrcaOfii"), 100);
+    // The same open record, corrected to a product with enough stock, is saved.
     itens.setValue("Cod_Reduz", 200);
     // With the previous version giving product 100, the save releases its 2 there (9 → 7) and
     // reserves 2 on product 200.
@@ -279,19 +302,20 @@
         int codReduz;
         bool gravado;
         double reservado;
+        std::optional<Currency> curto;
     };
     // Each item asks for 6 of product 100, whose free quantity is 3. Where no check applies, the
     // reservation goes 7 + 6 = 13, past the physical 10. Product 555 has no stock row, so its
-    // reservation reads 0.
+    // reservation reads 0. curto is the free quantity the save reports as short.
     const QList<Caso> casos{
-        {"Osv", "N", VerificacaoSaldo::Recusa, 100, true, 13},   // no check: beyond the stock
-        {"Osv", "S", VerificacaoSaldo::Aviso, 100, true, 13},    // warned, saved and reserved
-        {"Osv", "S", VerificacaoSaldo::Recusa, 100, false, 7},   // refused
-        {"Osv", "S", VerificacaoSaldo::Nenhuma, 100, true, 13},  // month balance installation
-        {"Osv", "S", VerificacaoSaldo::Recusa, 900, true, 6},
-        {"Osv", "S", VerificacaoSaldo::Recusa, 555, true, 0},  // no such product: skipped
-        {"Orc", "S", VerificacaoSaldo::Recusa, 100, true, 7},  // quotes never reserve
-        {"Opr", "S", VerificacaoSaldo::Recusa, 100, true, 7},
+        {"Osv", "N", VerificacaoSaldo::Recusa, 100, true, 13, std::nullopt},   // no check: beyond the stock
+        {"Osv", "S", VerificacaoSaldo::Aviso, 100, true, 13, Currency(3)},     // warned, saved and reserved
+        {"Osv", "S", VerificacaoSaldo::Recusa, 100, false, 7, Currency(3)},    // refused
+        {"Osv", "S", VerificacaoSaldo::Nenhuma, 100, true, 13, std::nullopt},  // month balance installation
+        {"Osv", "S", VerificacaoSaldo::Recusa, 900, true, 6, std::nullopt},
+        {"Osv", "S", VerificacaoSaldo::Recusa, 555, true, 0, std::nullopt},  // no such product: skipped
+        {"Orc", "S", VerificacaoSaldo::Recusa, 100, true, 7, std::nullopt},  // quotes never reserve
+        {"Opr", "S", VerificacaoSaldo::Recusa, 100, true, 7, std::nullopt},
     };
     int numero = 0;
     for (const Caso& c : casos) {
@@ -307,10 +331,11 @@
         const quotes::ResultadoGravacao r = d.grava(itens, std::nullopt, v);
         EXPECT_EQ(r.gravado, c.gravado);
         EXPECT_EQ(reservado(c.codReduz), c.reservado);
-        // A warning still saves and reserves, but reports the free 3 as short.
-        if (c.daInstalacao == VerificacaoSaldo::Aviso && *c.bloqueia == 'S') {
-            EXPECT_EQ(r.saldoCurto, std::optional<Currency>(3));
-        }
+        // A refusal and a warning both report the free 3 as short; a save without a check reports
+        // nothing.
+        EXPECT_EQ(r.saldoCurto, c.curto);
+        // A saved item is stored with its whole 6, even beyond the stock; a refused one has no row.
+        EXPECT_EQ(quantidadeGravada(1), c.gravado ? std::optional<Currency>(6) : std::nullopt);
         // Only refused items are still open.
         if (!r.gravado) itens.cancel();
     }
@@ -330,7 +355,17 @@
     // item's 1 over the 7, and the record stays in Insert.
     EXPECT_EQ(reservado(100), 8);
     EXPECT_EQ(linhas("GradeOS"), 0);
+    // The stored item 1 keeps its own quantity.
+    EXPECT_EQ(linhas("OrcaOfii"), 1);
+    EXPECT_EQ(quantidadeGravada(1), std::optional<Currency>(1));
     EXPECT_EQ(itens.state(), db::DatasetState::Insert);
+    // Given a free number, the same open record is saved with its grid. Its 2 take exactly what is
+    // free, 8 + 2 = 10, so anything left reserved by the failed post would have it refused.
+    itens.setValue("Item", 2);
+    ASSERT_TRUE(d.grava(itens, std::nullopt, VerificacaoSaldo::Recusa, GradeItem{{"P", Currency(2)}}).gravado);
+    EXPECT_EQ(reservado(100), 10);
+    EXPECT_EQ(quantidadeGravada(2), std::optional<Currency>(2));
+    EXPECT_EQ(d.grade("Peca", 2).size(), 1);
 }
 
 // An item that cannot be saved is told once: what failed, then, unless that says so already,
@@ -414,6 +449,8 @@
     const quotes::ResultadoGravacao recusada = d.alteraQuantidade("Peca", 1, Currency(4), VerificacaoSaldo::Recusa);
     EXPECT_FALSE(recusada.gravado);
     EXPECT_EQ(recusada.saldoCurto, std::optional<Currency>(1));
+    // Checked before the raise to 3 below, which would overwrite a 4 stored by mistake.
+    EXPECT_EQ(quantidadeGravada(1), std::optional<Currency>(2));
     EXPECT_EQ(reservado(100), 9);
     ASSERT_TRUE(d.alteraQuantidade("Peca", 1, Currency(3), VerificacaoSaldo::Recusa).gravado);
     EXPECT_EQ(reservado(100), 10);
